Filling the statistics table does needless work: finding the most frequent wrong answer reads a whole row of counts even when that answer was never missed, and the clipboard text copies each line more than once. Make both cheaper, with results and text unchanged.

MostGivenInstead walks the full width of givenInstead on every call, whatever the row holds. The practice window asks StatisticsRow for its cells row by row, and the last cell probably comes from this function, so a refresh costs about the square of the number of answers. Most of those reads cannot matter: a row without misses has nothing to find, and once one count is at least as large as all the misses still unread, no later column can win.

The difference asked - right gives the number of misses in the row, so I subtract each count as I read it and stop when the remainder no longer exceeds the highest count so far. This relies on Record counting each question either as right or in exactly one column of givenInstead, which is the one assumption to check. Keeping a running "most given" value in Counts would avoid the scan altogether, but it would store a derived value that has to be kept in step with the counts, and that is not worth it for rows this short.

Take seven answers and a row for answer 1 with asked 4, right 0, three misses in column 2 and one in column 3. The present loop reads seven columns and returns 2. The new loop reads columns 0 to 2, has one miss left against a highest count of 3, stops and returns 2. With asked 4 and right 4, it reads no column and returns nothing, as today. If columns 2 and 3 hold one miss each, it stops after column 2 and the earlier answer still keeps the tie. A single miss in the last column still needs the full scan.

In StatisticsText the line lambda builds a local string, return text + '\n' copies it into another, and the caller then copies that into the result. Appending cells, tabs and the line feed straight to the result avoids both temporary strings, and the characters and their order stay the same. Tests should pin down a tie, a row never missed, a largest count that comes after a smaller one, a lone miss in the last column, and the exact clipboard text including its final line feed.

@@ -54,12 +54,19 @@
 {
     const Counts& row = Row(answer);
     std::optional<int> most;
-    for (int given = 0; given < AnswerCount(); ++given) {
+    int highest = 0;
+    // The misses in the columns not yet read: once they are no more than the highest count, no
+    // later column can exceed it. A row never missed is not read at all.
+    int missesLeft = row.asked - row.right;
+    for (int given = 0; given < AnswerCount() && missesLeft > highest; ++given) {
         const int count = row.givenInstead[static_cast<std::size_t>(given)];
+        missesLeft -= count;
         // Strictly greater, so the earlier answer keeps a tie, and a count of 0 never qualifies.
         // The answer itself is never found, as Record leaves its own column at 0.
-        if (count > 0 && (!most || count > row.givenInstead[static_cast<std::size_t>(*most)]))
+        if (count > highest) {
             most = given;
+            highest = count;
+        }
     }
     return most;
 }
@@ -95,18 +102,19 @@
 
 std::string StatisticsText(const Level& level, const Statistics& statistics)
 {
-    const auto line = [](const auto& cells) {
-        std::string text;
+    std::string text(level.listText);
+    text += '\n';
+    const auto appendLine = [&text](const auto& cells) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i > 0)
                 text += '\t';
             text += cells[i];
         }
-        return text + '\n';
+        text += '\n';
     };
-    std::string text = std::string(level.listText) + '\n' + line(StatisticsColumns);
+    appendLine(StatisticsColumns);
     for (int answer = 0; answer < statistics.AnswerCount(); ++answer)
-        text += line(StatisticsRow(level, statistics, answer));
+        appendLine(StatisticsRow(level, statistics, answer));
     return text;
 }
 
